When `unicodeFromGbk` meets a two-byte GBK code that has no Unicode mapping, such as one from the user-defined areas, it drops only the first byte. The second byte is then read as the start of the next character, so valid text behind it turns into wrong characters. One unknown symbol can garble the Chinese text that follows it.

Such a code, when its second byte is outside ASCII, should become a single U+FFFD and the text after it should decode correctly. An ASCII byte behind a bad lead byte must still survive, and encoding to GBK must give the same bytes as today.

The conversion loop recovers from an error by a fixed amount. `convert` takes `skip` as a number, and when iconv reports EILSEQ or EINVAL it moves `src` forward by `std::min(skip, srcLeft)` and appends one replacement. The encoding direction passes 4 and the decoding direction passes 1. Four is right for UTF-32, where every character has that length, but one is only sometimes right for GBK, where a character is one or two bytes long.

The comment in `unicodeFromGbk` gives the reason for the 1: the byte after a bad lead byte gets its own chance to start a character. That is sensible when the second byte cannot belong to the first. It is wrong when the two bytes form a proper GBK pair that simply has no mapping. In that case the second byte is the tail of the same character, and from 0x81 to 0xFE it also looks like a lead byte. It then takes the first byte of the next character as its partner, and the pairing is off by one from there on.

Take the bytes AA A1 C4 E3 BA C3. The first pair lies in a user-defined area and is probably unassigned in iconv's GBK table, while C4 E3 and BA C3 are 你 and 好. Today AA is replaced by U+FFFD, and decoding resumes at A1. The loop then reads A1 C4 as one symbol and E3 BA as an unrelated character, and C3 is left alone at the end and becomes a second U+FFFD. Neither 你 nor 好 comes out. With a pair-aware skip, AA A1 becomes one U+FFFD, decoding resumes at C4, and the result is U+FFFD followed by 你好.

The length to skip therefore has to depend on the bytes where iconv stopped. I replace the number with a small function, `SkipLength`, which receives the position and the count of bytes left. `utf32SkipLength` always answers 4, so encoding behaves as it does now. `gbkSkipLength` answers 2 when the first byte is a GBK lead byte and the second is a possible trail byte outside ASCII, and 1 otherwise. The shared loop stays shared, which I prefer to a separate decoding loop that would repeat the buffer and errno handling.

Simply passing 2 for decoding is not an option. A lone FF followed by C4 E3 would then swallow C4 and cause the very misalignment I want to remove. Another tempting route is to tell the cases apart by errno, but EILSEQ covers a stray byte and an unassigned pair alike, so errno does not say how many bytes belong together. The byte ranges do.

I deliberately leave ASCII trail bytes out of the two-byte case, although GBK allows trail bytes from 0x40 to 0x7E. If a lead byte is damaged or stray, the byte behind it may well be a real letter, and losing it is worse than showing it after a U+FFFD. ASCII also cannot cause the shift, because an ASCII byte never acts as a lead byte. So AA 0A gives U+FFFD and a newline under the present lines, and it gives the same under the new ones.

There is one ambiguity I accept. If a trail byte was lost in transit, the lead byte may form an unassigned pair with the first byte of the next character, and skipping both then costs that next character its alignment. The present rule happens to recover there. However, the bytes alone do not distinguish the two situations, and a complete pair that matches the encoding's structure is better read as one character than as two broken ones.

The boundaries need some care. At the end of the input, `gbkSkipLength` checks `left < 2` before it looks at the second byte, so a truncated character such as a single BB still yields one U+FFFD and nothing is read past the data. The bytes 80 and FF are not lead bytes, so each is still skipped alone. The comparison goes through `unsigned char`, because plain `char` may be signed and bytes above 0x7F would then be negative. In `convert` I keep the `std::min` against `srcLeft`, so whatever a skip function answers, `srcLeft` cannot wrap around.

Callers notice one difference only in decoded text: a high-byte pair without a mapping yields one U+FFFD, and what follows it is read in step. `unicodeFromGbk` is used for phone messages and numbers as well as for a round-trip check in the call log. That check decodes bytes that `gbkFromUnicode` has just produced, so it should not meet an unassigned pair at all.

A test should pin down AA A1 followed by the bytes of 你好, expecting exactly one U+FFFD and then both characters, and AA A1 alone, expecting one U+FFFD where there are two now. It should also cover FF before a valid pair and a lead byte before a newline, because those guard the single-byte rule. The existing expectations for `a\xFF`, for a lone `\xBB` and for the emoji that encodes to `?` hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between Unicode strings and GBK bytes by running the whole input through an iconv
  * descriptor opened for that call. Both directions share one loop, which converts as far as it
  * can, puts in a replacement where iconv stops, and carries on behind it. They differ in the unit
- * that is skipped: four bytes of UTF-32 when encoding, one byte of GBK when decoding.
+ * that is skipped: always four bytes of UTF-32 when encoding; when decoding, both bytes of a GBK
+ * pair that has no mapping, but a single byte where the input does not form such a pair.
  */
 #include "platform/text/gbk_codec.h"
 
@@ -15,6 +16,38 @@
 
 namespace quorvel {
 namespace {
+
+// Tells how many bytes belong to the unit iconv stopped on. `at` points to its first byte and
+// `left` is the number of input bytes from there to the end.
+using SkipLength = size_t (*)(const char* at, size_t left);
+
+size_t utf32SkipLength(const char*, size_t)
+{
+    return 4;
+}
+
+// 81 to FE open a two-byte character; 80 and FF never start one.
+bool isGbkLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The trail bytes outside ASCII. GBK also has trail bytes from 40 to 7E, left out on purpose:
+// behind a bad lead byte they may be plain text, and they cannot be taken for a lead byte.
+bool isGbkHighTrail(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xFE;
+}
+
+size_t gbkSkipLength(const char* at, size_t left)
+{
+    // A lead byte at the very end is a truncated character and is skipped alone.
+    if (left < 2)
+        return 1;
+    return isGbkLead(at[0]) && isGbkHighTrail(at[1]) ? 2 : 1;
+}
 
 class Iconv {
 public:
@@ -29,9 +62,11 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; on an unconvertible or invalid input sequence of
-    // `skip` bytes it appends `replacement` and goes on after it.
-    QByteArray convert(const QByteArray& in, size_t skip, const QByteArray& replacement) const
+    // Converts `in`; on an unconvertible or invalid input sequence it
+    // appends `replacement` once and goes on after the bytes that
+    // `skipLength` counts to that sequence.
+    QByteArray convert(const QByteArray& in, SkipLength skipLength,
+                       const QByteArray& replacement) const
     {
         QByteArray out;
         if (!valid() || in.isEmpty())
@@ -51,7 +86,7 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: replace the offending unit and resync.
-            const size_t n = std::min(skip, srcLeft);
+            const size_t n = std::min(skipLength(src, srcLeft), srcLeft);
             src += n;
             srcLeft -= n;
             out.append(replacement);
@@ -82,14 +117,17 @@
         utf32[i * 4 + 2] = static_cast<char>((c >> 16) & 0xFF);
         utf32[i * 4 + 3] = static_cast<char>((c >> 24) & 0xFF);
     }
-    return cd.convert(utf32, 4, QByteArrayLiteral("?"));
+    return cd.convert(utf32, utf32SkipLength, QByteArrayLiteral("?"));
 }
 
 QString unicodeFromGbk(const QByteArray& bytes)
 {
-    // Skipping a single byte lets the byte after a bad lead byte be tried as a character start.
+    // An unmapped pair is skipped whole, or its second byte would pair up with the first byte of
+    // the next character and shift the text behind it. Anywhere else only one byte is skipped, so
+    // that the byte after a bad one is tried as a character start.
     const Iconv cd("UTF-8", "GBK");
-    return QString::fromUtf8(cd.convert(bytes, 1, QByteArrayLiteral("\xEF\xBF\xBD")));
+    return QString::fromUtf8(
+        cd.convert(bytes, gbkSkipLength, QByteArrayLiteral("\xEF\xBF\xBD")));
 }
 
 } // namespace quorvel
